The drips in the "Dryp" texture all end in one round drop that stays joined to its streak, so the paint looks frozen rather than running. I'd like some of the drips to have shed one or two loose drops below their ends. These should be smaller than the drop they came from, have the same colour as their drip, and look round, with a spot of light towards the upper left. The tile must still repeat without a seam and come out the same on every run. Paint and drips not covered by a loose drop should look as they do now.

Today a drip is a start point, a length and a width, and `InDrip` returns 0 as soon as `along` is greater than `d.length + bulb`. The loop in `DrypAt` then continues to the next drip, so nothing of a drip can show below its own end drop. The picture has no notion of liquid that has let go, and that is what I want to add.

The first question is where a loose drop's position should be measured from. The obvious way is another case inside `InDrip`, using the `along` it already has, but that value comes from `Wrap`, which gives the shortest difference on a tile 256 pixels high. It therefore covers only about 128 pixels either way. The longest drip has a length of 16 + 127 * 0.8 = 117.6, and the widest has a width of 6.35 and a bulb radius of about 9.2. Together they reach about 126.8, which just fits.

A loose drop below such a drip does not fit. With a 3 pixel gap and a radius of about 6.4, its centre lies about 136.3 pixels below the start of the drip. Measured from the start, that wraps to about -119.7, and `InDrip` rejects anything below -2. So each loose drop needs its own centre, with distances wrapped around that centre. I give it its own small struct, `Drop`, with a position, a radius and a colour.

That centre must also be brought back onto the tile. A drip that starts at 255 with a length of 117.6 already ends at 372.6, and its loose drops lie lower still. I don't want to rely on `Wrap` accepting differences of more than one tile, which would have to be checked in its definition. Subtracting `kSide` times the floor of `y / kSide` keeps the stored position between 0 and 256, so the differences stay within the range that the drip starts already produce.

Which drips shed drops should look irregular but never vary between runs. `Drips` already takes its numbers from one hash, and the highest field it reads is `(h >> 18) & 7`, which ends at bit 20. The bits from 21 up are unused, so `(h >> 21) % 3` gives 0, 1 or 2 loose drops without moving, resizing or recolouring any existing drip. Another random source would work too, but it would be one more thing to keep in step.

For sizes, each loose drop has 0.7 times the radius of the one above it, starting from the bulb. The gaps between edges are 3 pixels and then 6, so the drops spread out as they get smaller. This calculation needs the bulb radius, which is now the literal 1.45 in `InDrip`. I name that factor `kBulb` and use it in both places, because otherwise a later change to the bulb could make the first loose drop touch it.

The shading needs some care. A drip is shaded by `across` alone, and its highlight is a band that runs down its length, which suits a tube of liquid. On a separate disc the same band would look like a stripe. A loose drop should darken with its distance from the centre in both directions and have one bright spot at (-0.35, -0.35) of its radius, which matches the upper-left light of the paint.

The rest of the treatment is the same for both: the dark rim, the soft edge, the shade curve and the blend towards white. I move it into one function, `Lay`, which takes the squared distance from the middle and a highlight value. Drips pass `across * across` and their existing highlight expression, so the formula for their pixels is unchanged. Copying the block for the loose drops would be shorter at first, but the two kinds of liquid could then drift apart.

The colour follows the same idea. A drip takes the rainbow colour at its start point, moved on by 0.08. A loose drop must use that colour too, and not the colour of the paint where it lies, or it would not read as part of the same liquid. `DripColour` gives both of them this value, and the drops store it when their list is built, so it is not worked out again for every sample.

The painting order matters because neighbouring drips can overlap. If loose drops were painted along with their own drip, a later streak could cut through one of them. I paint them after all the drips, so a loose drop always lies whole on whatever is below it, except where another loose drop overlaps it. They use a full `emerged` value of 1, since the fade-in belongs to the place where a streak comes out of the paint.

Take a drip with top 0, length 16 and width 2.5 that sheds one drop. Its bulb radius is 3.625, so the drip ends at y = 19.625. At y = 25 on its middle line, `InDrip` returns 0 today and the sample keeps the colour of the paint, if no other drip lies there. In the new version the loose drop has a radius of about 2.54 and its centre at about y = 25.16, so `inside` is about 0.94 and the sample gets the drip's colour at nearly full shade. At y = 21, in the gap, the result is the bare paint in both versions.

A useful check is to compare the finished tile with the present one. Pixels that no loose drop touches should be equal, and two runs should give identical files. It is also worth placing two tiles one above the other and looking for a drop that crosses the join, since the wrapped centre is the easiest part to get wrong. The smallest loose drop has a radius of about 1.8 pixels, which the 4 x 4 samples per pixel should still draw as a round dot.

@@ -1,4 +1,5 @@
-// "Dryp": glossy paint in running colours, dripping down in streaks with round drops.
+// "Dryp": glossy paint in running colours, dripping down in streaks with round drops; some of the
+// streaks have shed loose drops below their ends.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,8 +37,18 @@
   return v * 0.5f;
 }
 
+// The radius of the round drop at a drip's end, as a multiple of the drip's width.
+constexpr float kBulb = 1.45f;
+
 struct Drip {
   float x, top, length, width;
+  int loose;  // how many drops have let go of its end, 0 to 2
+};
+
+// A drop that has let go of a drip and lies by itself on the paint.
+struct Drop {
+  float x, y, radius;
+  Rgb colour;
 };
 
 std::vector<Drip> Drips() {
@@ -49,6 +60,7 @@
     d.top = static_cast<float>((h >> 3) & 255);
     d.length = 16 + ((h >> 11) & 127) * 0.8f;
     d.width = 2.5f + ((h >> 18) & 7) * 0.55f;
+    d.loose = static_cast<int>((h >> 21) % 3);
     drips.push_back(d);
   }
   return drips;
@@ -59,7 +71,7 @@
 float InDrip(const Drip& d, V2 p, float* across, float* emerged) {
   float dx = Wrap(p.x - d.x);
   float along = Wrap(p.y - d.top);
-  float bulb = d.width * 1.45f;
+  float bulb = d.width * kBulb;
   if (along < -2 || along > d.length + bulb) return 0;
   // The streak narrows as it runs and swells into a round drop at its end.
   float streakWidth = d.width * (0.8f + 0.2f * (1 - Clamp01(along / d.length)));
@@ -75,8 +87,47 @@
   return streak;
 }
 
+// A drip carries the colour where it started.
+Rgb DripColour(const Drip& d) {
+  return Rainbow(PaintPhase({d.x, d.top}) + 0.08f);
+}
+
+// The loose drops below the drips' ends, each smaller than the one above it.
+std::vector<Drop> Drops(const std::vector<Drip>& drips) {
+  std::vector<Drop> drops;
+  for (const Drip& d : drips) {
+    float y = d.top + d.length, radius = d.width * kBulb;
+    for (int i = 0; i < d.loose; ++i) {
+      float smaller = radius * 0.7f;
+      // Bare paint shows between the edges: 3 pixels, then 6.
+      y += radius + smaller + 3 * (i + 1);
+      radius = smaller;
+      float onTile = y - kSide * std::floor(y / kSide);
+      drops.push_back({d.x, onTile, radius, DripColour(d)});
+    }
+  }
+  return drops;
+}
+
+// How far p lies inside a loose drop (1 at its middle, 0 or less outside) and where in it,
+// in radii from the middle.
+float InDrop(const Drop& d, V2 p, V2* at) {
+  *at = V2{Wrap(p.x - d.x), Wrap(p.y - d.y)} * (1 / d.radius);
+  return 1 - Length(*at);
+}
+
+// Lays liquid of colour c over what is under it; off2 is the squared distance from its middle.
+Rgb Lay(Rgb under, Rgb c, float inside, float emerged, float off2, float highlight) {
+  float edge = Smooth(0, 0.18f, inside) * emerged;
+  float shade = 0.55f + 0.45f * std::sqrt(Clamp01(1 - off2));
+  Rgb liquid = Mix(c * shade, Rgb{1, 1, 1}, 0.7f * highlight);
+  // A dark rim where the liquid lies on the paint.
+  return Mix(under * (1 - 0.4f * emerged * Smooth(0, 0.1f, inside)), liquid, edge);
+}
+
 Rgb DrypAt(V2 p) {
   static const std::vector<Drip> drips = Drips();
+  static const std::vector<Drop> drops = Drops(drips);
   float phase = PaintPhase(p);
   // Glossy paint: light from the upper left on the waves of the colour phase.
   float e = 0.75f;
@@ -89,15 +140,17 @@
     float across = 0, emerged = 0;
     float inside = InDrip(d, p, &across, &emerged);
     if (inside <= 0) continue;
-    // The drip carries the colour where it started, rounded like a tube of liquid.
-    Rgb c = Rainbow(PaintPhase({d.x, d.top}) + 0.08f);
-    float edge = Smooth(0, 0.18f, inside) * emerged;
-    float shade = 0.55f + 0.45f * std::sqrt(Clamp01(1 - across * across));
-    Rgb drip = c * shade;
+    // Rounded like a tube of liquid, with the highlight running down its length.
     float highlight = std::exp(-std::pow((across + 0.35f) * 4.5f, 2.f));
-    drip = Mix(drip, Rgb{1, 1, 1}, 0.7f * highlight);
-    // A dark rim where the drip lies on the paint.
-    colour = Mix(colour * (1 - 0.4f * emerged * Smooth(0, 0.1f, inside)), drip, edge);
+    colour = Lay(colour, DripColour(d), inside, emerged, across * across, highlight);
+  }
+  // The loose drops lie on top, round both ways, with a spot of light at the upper left.
+  for (const Drop& d : drops) {
+    V2 at;
+    float inside = InDrop(d, p, &at);
+    if (inside <= 0) continue;
+    V2 spot = (at + V2{0.35f, 0.35f}) * 4.5f;
+    colour = Lay(colour, d.colour, inside, 1, Dot(at, at), std::exp(-Dot(spot, spot)));
   }
   return colour;
 }
